The pitch shifter can process one sample at a time or a whole block in place, and the audio thread may use either. Today the tests for zero shift, the bypass thresholds, reset and heap allocation drive it by single samples. An allocation on the block route, or a wrong bypass state after a block, would pass all four unnoticed. Please make these four tests hold for block processing as well, with block sizes from a single sample to more than a frame. The sample-by-sample checks must stay, and a failure should say which block size it came from.

PitchShifter offers two ways to process audio: processSample takes one sample and returns one, and processBlock rewrites a block in place. The header promises the same result from both, and it promises that neither allocates on the audio thread. The shift helper, which the zero-shift and reset tests use, only ever calls processSample. The hysteresis and allocation tests also call processSample directly.

The opening comment says that the last tests compare block processing with sample processing. That comparison concerns the output, so it covers the samples a block produces. It does not replace a check on heap calls, and it does not state what isBypassed should return after a block. Those are properties of the shifter, and the tests for them should exercise both entry points.

The allocation test is the clearest case. It feeds 20480 samples through processSample, calls reset and expects a count of 0, so processBlock is not called there at all. If the block route resized a temporary buffer, this test would still pass, although that is the kind of mistake it exists to catch.

I considered writing separate block versions of the four tests. That would duplicate the expected values, above all the nine hysteresis cases, and the two tables could drift apart. Running the same expectations over a list of block sizes keeps one table and one latency formula. The value 0, named sampleBySample, stands for the processSample route, so the present checks remain part of the same loop.

The work goes into a small helper, processInPlace, which takes a pointer, a length, a shift and a block size. With sampleBySample it calls processSample for each element, and otherwise it calls processBlock on consecutive pieces, with std::min shortening the last one. It allocates nothing itself, which matters because the allocation test runs it while the counter is alive.

The shift helper then copies the input and hands the copy to processInPlace. Its new blockSize parameter defaults to sampleBySample, so a call with three arguments still sends each input sample through processSample at the given shift. Reading and writing the same element is safe on that route, because processSample takes its input by value before the result is stored.

For the sizes I choose 1, 480 and 3000. A block of one sample is the smallest call that can be made. 480 does not divide the 2048-sample frame or the 512-sample hop, so block edges drift against both. 3000 is longer than a frame, so a single call has to carry more than one frame's worth of input.

Take the zero-shift test as an example. Its input has 6144 samples, and at present they go through 6144 processSample calls. bypassLatencySamples is 2047, so output[2046] must be 0 and output[2047] must equal input[0]. In the new form a size of 480 gives thirteen processBlock calls, the last with 384 samples, and a size of 3000 gives three, the last with 144. The expected values at 2046 and 2047 are the same for every size.

The hysteresis test needs one decision about length. At present each case sends one silent sample at c.before and one at c.after. For blocks I send one whole block at each setting, and std::max turns the 0 of sampleBySample into a single sample. For the pair 1.0f then 0.01f, the present lines make two processSample calls and expect isBypassed to be false. The new lines also expect false after two calls of 480 samples, since 0.01 lies between the release threshold 0.005 and the engage threshold 0.02.

The buffer in that test is rewritten by the first call. I therefore create a fresh silent vector for each case, so that no case takes its input from the output of another. The level does not matter to the thresholds, which the header defines on the absolute shift, but separate buffers keep the cases independent, as the opening comment asks of the shifters.

Reset deserves the same treatment because the shifter should forget whatever the block route left behind. The run before it uses 6144 samples of noise at 7 semitones, and the run after it uses 2058 samples from another seed at zero shift. The first 2047 outputs must be exactly 0, and the remaining eleven must be the first eleven new inputs. Both runs use the same block size, so the state being cleared was produced by the route under test.

In the allocation test the shift changes every 4000 samples, and I keep that schedule by handing over one stretch at a time. The 20480 samples still give six stretches, the last one 480 samples long, so bypass, 7 and -5 semitones each come round twice. With a size of 3000, each full stretch takes two calls and the last takes one, which makes eleven processBlock calls where today there are none. The shifter and the sample buffer are built before the counter starts, so their own allocations are not counted.

Each size gets a new shifter, because state carried over from the previous size would make the delayed-input and reset expectations meaningless. The assertions also print the block size, since a bare sample index would leave open which route had failed. A failing ASSERT_EQ ends its test at the first bad sample, as it does now, so later sizes are not run in that case.

The expectations themselves stay as strict as they are: exact equality for the delayed input, exact booleans for the bypass state and a count of 0 for the heap. They should hold for the shifter as it stands, because they follow from the header's statement that processBlock is processSample over a block. The cost is a few more short runs of noise and silence, which is probably negligible. The opening comment gains a sentence so that it names the tests that cover both routes.

@@ -3,7 +3,8 @@
  * the moves between them. Exact comparisons hold wherever the output must equal the delayed input
  * or a second shifter's output; the shifted sound itself is judged by its spectrum, level or peak
  * position. A shifter carries state from sample to sample, so tests build a new one for each
- * independent case. The last tests compare block processing with sample processing, and shifters
+ * independent case. Zero shift, bypass hysteresis, reset and allocation are checked by sample and
+ * by block. The last tests compare block processing with sample processing, and shifters
  * sharing one scratch with shifters working alone.
  */
 #include "engine/PitchShifter.h"
@@ -21,14 +22,34 @@
 {
 constexpr int frameSize = PitchShifter::frameSize;
 
+// The ways of processing that a test can run through: one processSample call per sample, or
+// processBlock with blocks of the given size. 480 divides neither the frame nor the hop, and 3000
+// is longer than a frame.
+constexpr int sampleBySample = 0;
+constexpr int blockSizes[] = { sampleBySample, 1, 480, 3000 };
+
+// Replaces the samples by the shifter's output. The last block is shorter where the block size
+// does not divide the length. Allocates nothing itself, so it may run under an AllocationCounter.
+void processInPlace (PitchShifter& shifter, float* samples, int numSamples, float semitones, int blockSize)
+{
+    if (blockSize == sampleBySample)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = shifter.processSample (samples[i], semitones);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        shifter.processBlock (samples + start, std::min (blockSize, numSamples - start), semitones);
+}
+
 // Runs the whole input at one fixed shift. Output i is what came out as input i went in, so
 // latency shows up as an offset between the two vectors. The shifter is not reset, so a second
 // call goes on from the state the first one left.
-std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input, float semitones)
-{
-    std::vector<float> output (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        output[i] = shifter.processSample (input[i], semitones);
+std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input, float semitones, int blockSize = sampleBySample)
+{
+    auto output = input;
+    processInPlace (shifter, output.data(), (int) output.size(), semitones, blockSize);
     return output;
 }
 
@@ -73,17 +94,20 @@
 
 TEST (PitchShifter, ZeroShiftIsTheInputDelayed)
 {
-    auto shifter = std::make_unique<PitchShifter>();
     const auto input = TestSignals::noise (3 * frameSize);
-    const auto output = shift (*shifter, input, 0.0f);
 
     // The first outputs must be exactly 0, as the delay starts empty; after them each sample is
     // the input bit for bit. The index i - latency is unsigned, so it may only be formed once i
     // has reached the latency.
     constexpr auto latency = PitchShifter::bypassLatencySamples;
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < (size_t) latency ? 0.0f : input[i - latency]) << i;
-    EXPECT_TRUE (shifter->isBypassed());
+    for (const auto blockSize : blockSizes)
+    {
+        auto shifter = std::make_unique<PitchShifter>();
+        const auto output = shift (*shifter, input, 0.0f, blockSize);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i < (size_t) latency ? 0.0f : input[i - latency]) << i << ", block size " << blockSize;
+        EXPECT_TRUE (shifter->isBypassed()) << "block size " << blockSize;
+    }
 }
 
 TEST (PitchShifter, OctaveShiftsMoveABinCentredSine)
@@ -129,12 +153,19 @@
         { -1.0f, 0.0f, true },
     };
 
-    for (const auto& c : cases)
-    {
-        auto shifter = std::make_unique<PitchShifter>();
-        shifter->processSample (0.0f, c.before);
-        shifter->processSample (0.0f, c.after);
-        EXPECT_EQ (shifter->isBypassed(), c.bypassedAfter) << c.before << " then " << c.after;
+    for (const auto blockSize : blockSizes)
+    {
+        // Each setting gets one call: a single sample, or one whole block.
+        const auto numSamples = std::max (blockSize, 1);
+        for (const auto& c : cases)
+        {
+            auto shifter = std::make_unique<PitchShifter>();
+            std::vector<float> silence ((size_t) numSamples, 0.0f);
+            processInPlace (*shifter, silence.data(), numSamples, c.before, blockSize);
+            processInPlace (*shifter, silence.data(), numSamples, c.after, blockSize);
+            EXPECT_EQ (shifter->isBypassed(), c.bypassedAfter)
+                << c.before << " then " << c.after << ", block size " << blockSize;
+        }
     }
 }
 
@@ -205,35 +236,48 @@
 
 TEST (PitchShifter, ResetReturnsToSilentBypass)
 {
-    auto shifter = std::make_unique<PitchShifter>();
-    shift (*shifter, TestSignals::noise (3 * frameSize), 7.0f);
-    shifter->reset();
-    EXPECT_TRUE (shifter->isBypassed());
-
     // Noise from another seed than the run before the reset. Anything left in the delay would
     // appear among the first outputs, which must be exactly 0.
     const auto input = TestSignals::noise (frameSize + 10, 8);
-    const auto output = shift (*shifter, input, 0.0f);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < (size_t) PitchShifter::bypassLatencySamples ? 0.0f : input[i - PitchShifter::bypassLatencySamples]) << i;
+    for (const auto blockSize : blockSizes)
+    {
+        auto shifter = std::make_unique<PitchShifter>();
+        shift (*shifter, TestSignals::noise (3 * frameSize), 7.0f, blockSize);
+        shifter->reset();
+        EXPECT_TRUE (shifter->isBypassed()) << "block size " << blockSize;
+
+        const auto output = shift (*shifter, input, 0.0f, blockSize);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i < (size_t) PitchShifter::bypassLatencySamples ? 0.0f : input[i - PitchShifter::bypassLatencySamples])
+                << i << ", block size " << blockSize;
+    }
 }
 
 TEST (PitchShifter, ProcessingAllocatesNothingAfterConstruction)
 {
-    auto shifter = std::make_unique<PitchShifter>();
     const auto input = TestSignals::noise (10 * frameSize);
-
-    AllocationCounter allocations;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        // Changes every 4000 samples between bypass, up and down. The 20480 samples give six
-        // stretches, so each setting comes round twice and the resumed path is counted as well as
-        // the first start.
-        const auto semitones = (i / 4000) % 3 == 0 ? 0.0f : ((i / 4000) % 3 == 1 ? 7.0f : -5.0f);
-        shifter->processSample (input[i], semitones);
-    }
-    shifter->reset();
-    EXPECT_EQ (allocations.count(), 0u);
+    constexpr int stretch = 4000;
+
+    for (const auto blockSize : blockSizes)
+    {
+        // Built before the counter starts, so that only the processing and the reset are counted.
+        auto shifter = std::make_unique<PitchShifter>();
+        auto samples = input;
+        const auto numSamples = (int) samples.size();
+
+        AllocationCounter allocations;
+        for (int start = 0; start < numSamples; start += stretch)
+        {
+            // Changes every 4000 samples between bypass, up and down. The 20480 samples give six
+            // stretches, so each setting comes round twice and the resumed path is counted as well
+            // as the first start.
+            const auto setting = (start / stretch) % 3;
+            const auto semitones = setting == 0 ? 0.0f : (setting == 1 ? 7.0f : -5.0f);
+            processInPlace (*shifter, samples.data() + start, std::min (stretch, numSamples - start), semitones, blockSize);
+        }
+        shifter->reset();
+        EXPECT_EQ (allocations.count(), 0u) << "block size " << blockSize;
+    }
 }
 
 TEST (PitchShifter, BlocksGiveWhatSamplesGive)
